With `search --kwic`, the csv and tsv tables always start with a row of column names, both for the occurrences and for `--counts`. Anyone who appends several searches to one file, or pipes rows into a script, has to strip that row each time.

Add a `--no-header` option that leaves the row out of both tables. Without it, output stays as it is. Like the other dependent options, it should be refused without `--kwic`. It should also be refused with the json format, which has no such row. The help text should mention it.

Two places produce a table here, and both put a row of column names first. With `--counts`, `countsTable` initialises `text` with the row counted, name, count, and then appends the witnesses and the spellings. Without `--counts`, `write` hands the lines and the order to `KwicTableText`, whose contract is the whole table, with a row of column names before the occurrences. Neither path consults the parser about that row, so a user cannot turn it off.

The row is useful when one result goes into a spreadsheet. It is a nuisance when the results of several searches are appended to one file, because each run puts another row of names among the data. The sorting and the row format are already right for that use, so I only need to make the row optional. The default has to remain a table with its header, since existing scripts may skip the first line or read the names from it.

For the occurrences I see two ways to drop the row. One is to take the text from `KwicTableText` and cut it after the first line end, but that end is CR LF for csv and LF for tsv, and the cut would tie `write` to the layout of a finished text. The other is to build the rows from `KwicTableFields` and `KwicTableRow`, which `ConcordanceTable.h` already declares and which include the quoting and the line end. I prefer the second. When the header is wanted I keep calling `KwicTableText`, so the default path goes through the same function as today.

For the counts, `countsTable` takes one more argument that says whether to write the header. It is a local helper that `write` calls, so changing its signature affects no other file. Suppose a witness A has 3 occurrences, all spelled escu. At present `--kwic --counts --format csv` prints three rows: `counted,name,count`, then `witness,A,3`, then `spelling,escu,3`. With `--no-header` it prints only the last two, in the same order and with the same line ends. Without the option it still prints all three.

The option makes sense only for a table, and `json` is the default of `--format`. So `--kwic --no-header` on its own asks for something that has no meaning: a JSON line carries its own keys and has no header row. Ignoring the option silently would hide a forgotten `--format`, so `checkArguments` refuses the combination with a message that points to csv or tsv. The test goes after the check for unknown formats, so a misspelled format is still reported as such. Because the format is read through `value()`, the default and an explicit `--format json` are treated alike, with or without `--counts`.

The option must also join the list that `checkArguments` walks when `--kwic` is absent, or it would be accepted there and do nothing. The message is built from the option's first name, so `--no-header` alone gives "search: --no-header goes with --kwic". I put it last in the list, so for combinations that are already refused the option reported is the same as before. The comment above `addArguments` counts five options, four of them dependent, and both numbers have to go up by one. The help text gains a sentence next to the one about `--counts`.

An empty result deserves a thought. Today the counts table with no occurrences is just its header row. With `--no-header` it becomes empty text, and the occurrence table prints no rows at all. That is right for appending, since a search that finds nothing then adds nothing to the file. The comment in `countsTable` describes the empty case, so it has to cover both outcomes.

A test should compare the two forms of each table: for csv and for tsv, with and without `--counts`, the output with `--no-header` must equal the default output minus its first line. That also pins down that `KwicTableText` composes its rows as `KwicTableRow` over `KwicTableFields` does, which the header suggests but which still has to be checked. Further cases are the two refusals, without `--kwic` and with json, and an empty result that prints nothing.

@@ -53,6 +53,14 @@
 const QCommandLineOption& formatOption() {
     static const QCommandLineOption option(
         u"format"_s, Tr::tr("with --kwic: json (default), csv or tsv"), u"FORMAT"_s, u"json"_s);
+    return option;
+}
+
+// Only the tables have a header row; checkArguments refuses this option with the json format.
+const QCommandLineOption& noHeaderOption() {
+    static const QCommandLineOption option(
+        u"no-header"_s,
+        Tr::tr("with --kwic and --format csv or tsv: leave out the row of column names"));
     return option;
 }
 
@@ -71,11 +79,14 @@
     return json.text();
 }
 
-// The counts as a table of three columns: what is counted, its name, the count.
-QString countsTable(const KwicCounts& counts, KwicTableFormat format) {
-    // The header row is written first, so with no occurrences the table is just that row; a
-    // witness with 3 occurrences adds the row witness, its name, 3.
-    QString text = KwicTableRow({u"counted"_s, u"name"_s, u"count"_s}, format);
+// The counts as a table of three columns: what is counted, its name, the count. The row of column
+// names is written only when header is true.
+QString countsTable(const KwicCounts& counts, KwicTableFormat format, bool header) {
+    // The header row comes first, so with no occurrences the table is just that row, or empty
+    // without it; a witness with 3 occurrences adds the row witness, its name, 3.
+    QString text;
+    if (header)
+        text = KwicTableRow({u"counted"_s, u"name"_s, u"count"_s}, format);
     // Appends to text by reference; witnesses are added before spellings, so that is the order of
     // the rows.
     const auto add = [&](const QString& kind, const QList<KwicCount>& list) {
@@ -89,7 +100,7 @@
 
 } // namespace
 
-// All five options are always registered; checkArguments then refuses the four dependent ones
+// All six options are always registered; checkArguments then refuses the five dependent ones
 // unless --kwic is set.
 void KwicOutput::addArguments(QCommandLineParser& parser) {
     parser.addOption(kwicOption());
@@ -97,6 +108,7 @@
     parser.addOption(sortOption());
     parser.addOption(countsOption());
     parser.addOption(formatOption());
+    parser.addOption(noHeaderOption());
 }
 
 bool KwicOutput::requested(const QCommandLineParser& parser) {
@@ -108,7 +120,7 @@
         // The first dependent option found set is the one reported, by its first name, e.g.
         // "search: --sort goes with --kwic".
         for (const QCommandLineOption* option :
-             {&contextOption(), &sortOption(), &countsOption(), &formatOption()})
+             {&contextOption(), &sortOption(), &countsOption(), &formatOption(), &noHeaderOption()})
             if (parser.isSet(*option))
                 return Tr::tr("search: --%1 goes with --kwic").arg(option->names().constFirst());
         return {};
@@ -125,6 +137,9 @@
     // The comparison is exact and case-sensitive, so "JSON" is refused.
     if (format != u"json" && format != u"csv" && format != u"tsv")
         return Tr::tr("search: unknown format %1 (json, csv or tsv)").arg(format);
+    // JSON has no header row to leave out, and it is the format when --format is not given.
+    if (format == u"json" && parser.isSet(noHeaderOption()))
+        return Tr::tr("search: --no-header goes with --format csv or tsv");
     return {};
 }
 
@@ -137,7 +152,8 @@
         "witness or by place, comparing words folded for case, diacritics and markings "
         "in code-point order. --format csv or tsv prints the same as a table (UTF-8; "
         "columns witness, folio, laisse, reference, reference_verse, verse, left, match, "
-        "right). --counts prints instead the occurrences per witness and per spelling.");
+        "right). --counts prints instead the occurrences per witness and per spelling. "
+        "--no-header leaves the row of column names out of either table.");
 }
 
 int KwicOutput::write(const QCommandLineParser& parser, const SearchResult& result,
@@ -149,6 +165,10 @@
     // follow it.
     const QList<qsizetype> order =
         SortedLines(concordance.lines, KwicSortNamed(parser.value(sortOption())).value());
+    // Both are read by the table branches only.
+    const KwicTableFormat tableFormat =
+        format == u"csv" ? KwicTableFormat::Csv : KwicTableFormat::Tsv;
+    const bool header = !parser.isSet(noHeaderOption());
     // --counts takes precedence over the per-occurrence output, and the format then only chooses
     // between one JSON object and a three-column table.
     if (parser.isSet(countsOption())) {
@@ -156,15 +176,17 @@
         if (format == u"json")
             out << countsJson(counts, order.size()) << u'\n';
         else
-            out << countsTable(counts, format == u"csv" ? KwicTableFormat::Csv
-                                                        : KwicTableFormat::Tsv);
+            out << countsTable(counts, tableFormat, header);
     } else if (format == u"json") {
         // One JSON object per line, in sorted order.
         for (const qsizetype i : order)
             out << lineJson(concordance.lines.at(i)) << u'\n';
+    } else if (header) {
+        out << KwicTableText(concordance.lines, order, tableFormat);
     } else {
-        out << KwicTableText(concordance.lines, order,
-                             format == u"csv" ? KwicTableFormat::Csv : KwicTableFormat::Tsv);
+        // The rows alone, in sorted order; each brings its own line end.
+        for (const qsizetype i : order)
+            out << KwicTableRow(KwicTableFields(concordance.lines.at(i)), tableFormat);
     }
     // The stream is flushed before returning, and the status is always 0.
     out.flush();
